The built-in type tests cannot tell whether a clear really releases what a record owns. They look at the emptied record. Several Variant cases, such as the matrix and the nested array, check nothing at all after the call, so a leak passes unnoticed unless somebody runs a memory checker around the binary. Please make the clear tests themselves fail when an owned block is left behind, or when something is freed that should not be. Also cover Variant scalars and arrays of the other types that own memory, a DataValue cleared directly, and text that is only borrowed.

The opening comment of the test file states the weakness openly. Where a clear has nothing visible to inspect, the call stands without an expectation, and an unfreed block would show only to a memory check around the test. That means the main duty of these functions, giving back what the record owns, is not tested by an ordinary run.

The gap is plainest in the Variant test. The comment above it says that several parts have no expectation because their point is the release itself. The matrix of byte strings ends with OpcUa_Variant_Clear(&matrix), and the nested array ends with OpcUa_Variant_Clear(&nested). In both places the next statement already belongs to another case. A clear that merely zeroed the record would pass there.

Tests that do inspect the record have a milder form of the same problem. After OpcUa_DiagnosticInfo_Clear the indexes are compared with -1, and the inner pointer is expected to be null. A clear that overwrote the pointer without walking the chain would produce exactly that state and lose every link.

The information I need is in the allocator. The stack's memory functions are thin wrappers over the platform call table, and the table pointer is a global that the test support code already swaps to make allocations fail. I can use the same mechanism to observe: copy the table, replace the three heap slots with functions that keep a set of live addresses, and forward to the saved table. The new class, BlockLedger, does this for as long as it lives and restores the saved pointer in its destructor.

I considered counting calls to allocate and free instead of keeping addresses. A count would catch a plain leak, but one missing free and one double free would cancel each other out. With addresses the ledger can also answer whether one particular block is still held, and the test of the unknown array type needs precisely that. Relying on a sanitizer build alone is the situation the file has now, and it leaves the default run blind.

A free of an address that is not live gets special treatment. Forwarding it would pass a dead or borrowed pointer to the heap, which probably aborts the whole test binary and hides the name of the failing case. The ledger therefore counts it as a stray free and does not forward it, so the test goes on and reports an ordinary failure. A null pointer is forwarded without being counted, because freeing null is allowed.

Reallocation needs some care, because the block may move. The old address leaves the set before the call, and the new one enters it afterwards. If the request answers null, the old block is still valid and still belongs to the caller, so the old address goes back into the set.

The destructor itself expects an empty set and no stray frees. This keeps the changes to the existing tests small: a ledger declared at the top of a test covers the whole body, and it is destroyed after the locals declared below it. It belongs in the body and not in the fixture, since the fixture also brings the stack up and down, and the blocks of that phase are not the subject here. Expectations in the middle of a test are still worth having where one body holds several cases, because they show which case failed.

Take the Int32 array with a claimed length of -1. ArrayOf allocates four elements of four bytes, so a 16-byte block hangs under a negative length. Today the loop calls OpcUa_Variant_Clear(&numbers) and moves on, so a clear that skips freeing for lengths below 1 passes. With the ledger, the test remembers the address before the clear and expects afterwards that it is no longer held. The same faulty clear now fails, and the message names length -1.

The 2x2 matrix gives a second example with exact numbers. It owns one block of dimensions, one block of elements and four byte string buffers, all allocated directly by the test, which makes six. At present nothing checks them. Under the new lines the ledger must show 6 live blocks before the clear and 0 after it. If the clear forgot the dimensions, 1 would remain. The figure of 6 also confirms that the earlier cases in that test left nothing behind. For the diagnostic chain I expect only more than 10000 live blocks, because the links are blocks of the test's own making, whereas I do not want to pin how many blocks the string code uses for a copy.

The unknown array type is the opposite case, in which the clear must not free. The test now ends by freeing the block itself, with a comment that the clear must not have done so. If the clear had freed it, that line would be a double free, whose outcome depends on the heap. Asking the ledger whether the block is still held, before freeing it, turns the comment into a real check.

Once releases can be observed, more cases become worthwhile. Arrays store whole element records, while a scalar NodeId or LocalizedText is held through a pointer, so the two probably take different paths inside the clear. I add arrays of XmlElement, NodeId, ExpandedNodeId, QualifiedName, LocalizedText, ExtensionObject and DataValue, in which the last element always owns something, so a loop that ends one element early is caught. An array of GUIDs with non-zero content shows that its elements are not taken for pointers. Scalars of String, ByteString and XmlElement cover the buffers that lie in the union itself, and a DataValue that holds an array is cleared directly.

Borrowed text deserves a case of its own. A string attached read-only has content that it does not own, and clearing it must empty the record without freeing the text. Previously a mistake there would have passed the address of a literal to the heap. Now it is counted as a stray free and fails cleanly. The opening comment says that borrowed memory in constants and table rows is never passed to a clear, so it has to mention this exception, and the remark about missing expectations above the Variant test has to go as well.

The ledger also has to prove that it works, because one that saw no allocations would always report an empty set. A short test allocates, reallocates, frees null, frees the block and then frees it again, and it expects the live count to be 1, 1, 1 and 0, with exactly one stray free at the end. It reads that count through a function that also resets it, so that the deliberate mistake does not fail the destructor's check. The state is static, because the table slots are plain function pointers that cannot carry an object, so a test may have only one ledger at a time. It also takes no lock, which is fine as long as only the test's thread allocates through the table. That is probably the case with this fixture, and the helper for failing allocations makes the same assumption.

@@ -2,14 +2,16 @@
  * Exercises the OPC UA built-in types of the C stack: what their initialise, clear, delete,
  * null-test and GUID functions leave behind, and which memory each clear has to release. Helpers
  * build strings, byte strings, records and arrays from the stack's own allocator, so that the
- * clear under test can take ownership of them; the tests then inspect the emptied record. Where a
- * clear has nothing visible to inspect, the call stands without an expectation, and a block left
- * unfreed would show only to a memory check around the test. Constants and table rows that merely
- * borrow memory are never passed to a clear.
+ * clear under test can take ownership of them; the tests then inspect the emptied record. A block
+ * left unfreed, or one freed twice, does not show in the record, so the tests that hand memory to a
+ * clear also watch the stack's allocator through a BlockLedger. Constants and table rows that
+ * merely borrow memory are never passed to a clear; a borrowed text is, in the one test which pins
+ * that a clear leaves it alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "opcua_builtintypes.h"
@@ -88,6 +90,104 @@
         }
     }
     return true;
+}
+
+// Follows every block that the stack's allocator hands out and takes back while the ledger lives,
+// by putting its own functions into the heap slots of a copy of the platform call table. Its end
+// expects that all blocks were released and that nothing else was. Declare it before the first
+// allocation of a test. The slots are plain function pointers and cannot carry an object, so the
+// state is static and only one ledger may live at a time.
+class BlockLedger
+{
+public:
+    BlockLedger()
+    {
+        s_live.clear();
+        s_strayFrees = 0;
+        s_saved = OpcUa_ProxyStub_g_PlatformLayerCalltable;
+        m_watching = *s_saved;
+        m_watching.MemAlloc = [](OpcUa_UInt32 size) -> OpcUa_Void* {
+            OpcUa_Void* block = s_saved->MemAlloc(size);
+            Note(block);
+            return block;
+        };
+        m_watching.MemReAlloc = [](OpcUa_Void* old, OpcUa_UInt32 size) -> OpcUa_Void* {
+            s_live.erase(old);
+            OpcUa_Void* block = s_saved->MemReAlloc(old, size);
+            // A refused request leaves the old block valid and still to be freed.
+            Note(block != nullptr ? block : old);
+            return block;
+        };
+        m_watching.MemFree = [](OpcUa_Void* block) -> OpcUa_Void {
+            if (block != nullptr && s_live.erase(block) == 0)
+            {
+                // Freed before, or never allocated. The heap must not see it, so that the test
+                // reports a failure instead of taking the whole program down.
+                ++s_strayFrees;
+                return;
+            }
+            s_saved->MemFree(block);
+        };
+        OpcUa_ProxyStub_g_PlatformLayerCalltable = &m_watching;
+    }
+    ~BlockLedger()
+    {
+        OpcUa_ProxyStub_g_PlatformLayerCalltable = s_saved;
+        EXPECT_EQ(s_live.size(), 0u) << "blocks were never released";
+        EXPECT_EQ(s_strayFrees, 0) << "something was freed that was not a live block";
+    }
+    BlockLedger(const BlockLedger&) = delete;
+    BlockLedger& operator=(const BlockLedger&) = delete;
+
+    // The number of blocks handed out and not yet released.
+    size_t Live() const { return s_live.size(); }
+
+    bool Holds(const void* block) const { return s_live.count(block) != 0; }
+
+    // Answers the stray frees so far and starts counting anew, for a test that provokes one.
+    int TakeStrayFrees()
+    {
+        const int count = s_strayFrees;
+        s_strayFrees = 0;
+        return count;
+    }
+
+private:
+    static void Note(const void* block)
+    {
+        if (block != nullptr)
+        {
+            s_live.insert(block);
+        }
+    }
+
+    static inline std::set<const void*> s_live;
+    static inline int s_strayFrees = 0;
+    static inline OpcUa_Port_CallTable* s_saved = nullptr;
+    OpcUa_Port_CallTable m_watching;
+};
+
+// A ledger that saw nothing would let every leak pass, so it has to show first that it follows the
+// allocator.
+TEST_F(BuiltInTypes, TheBlockLedgerFollowsTheAllocator)
+{
+    BlockLedger blocks;
+    OpcUa_Void* block = OpcUa_Memory_Alloc(8);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(blocks.Holds(block));
+    EXPECT_EQ(blocks.Live(), 1u);
+    // Whether or not the block moves, it remains one block.
+    block = OpcUa_Memory_ReAlloc(block, 4096);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(blocks.Holds(block));
+    EXPECT_EQ(blocks.Live(), 1u);
+    OpcUa_Memory_Free(nullptr); /* allowed, and no stray free */
+    EXPECT_EQ(blocks.Live(), 1u);
+    EXPECT_EQ(blocks.TakeStrayFrees(), 0);
+    OpcUa_Memory_Free(block);
+    ASSERT_EQ(blocks.Live(), 0u);
+    OpcUa_Memory_Free(block); /* the ledger keeps this one from the heap */
+    EXPECT_EQ(blocks.TakeStrayFrees(), 1);
 }
 
 // The void functions pass simply by returning. Create alone has a status to check, since it would
@@ -118,7 +218,9 @@
 
 TEST_F(BuiltInTypes, ClearFreesOwnedPartsAndLeavesTheEmptyForm)
 {
+    BlockLedger blocks;
     OpcUa_ByteString bytes = OwnedBytes(4);
+    EXPECT_TRUE(blocks.Holds(bytes.Data));
     OpcUa_ByteString_Clear(&bytes);
     // The empty byte string is marked by length -1, not 0, so a null value stays distinct from one
     // that is present with no bytes.
@@ -184,6 +286,7 @@
 
 TEST_F(BuiltInTypes, DiagnosticInfoClearFreesTheChainAndResetsTheIndexesToAbsent)
 {
+    BlockLedger blocks;
     OpcUa_DiagnosticInfo info;
     OpcUa_DiagnosticInfo_Initialize(&info);
     // Absent is -1 because 0 is a valid index; a zeroed record would claim to have all four
@@ -219,7 +322,11 @@
             last->AdditionalInfo = OwnedString("inner");
         }
     }
+    // Each link is a block of its own, and the strings come on top. A clear that only reset the
+    // inner pointer would satisfy the checks of the record and leave all of them behind.
+    EXPECT_GT(blocks.Live(), 10000u);
     OpcUa_DiagnosticInfo_Clear(&info);
+    EXPECT_EQ(blocks.Live(), 0u);
     /* as after Initialize: a cleared record must not re-encode indexes 0 */
     EXPECT_EQ(info.SymbolicId, -1);
     EXPECT_EQ(info.NamespaceUri, -1);
@@ -347,6 +454,7 @@
 
 TEST_F(BuiltInTypes, ExtensionObjectsFreeTheirBodyByEncoding)
 {
+    BlockLedger blocks;
     OpcUa_ExtensionObject* object = nullptr;
     ASSERT_EQ(OpcUa_ExtensionObject_Create(&object), OpcUa_Good);
     EXPECT_TRUE(AllZero(object, sizeof(*object)));
@@ -388,10 +496,12 @@
 }
 
 // What has to be freed depends on two things together, the data type and the array type, so the
-// blocks below go through their combinations. Several have no expectation, as their point is the
-// release itself.
+// blocks below go through their combinations. Where the point is the release itself, the ledger
+// holds the expectation.
 TEST_F(BuiltInTypes, VariantClearFreesByTypeAndArrayType)
 {
+    BlockLedger blocks;
+
     /* an array of three strings: the contents and the array */
     OpcUa_Variant strings = ArrayOf(OpcUaType_String, 3, sizeof(OpcUa_String), 3);
     for (int i = 0; i < 3; ++i)
@@ -409,7 +519,9 @@
         // is no element to visit, yet the array must still be released, so freeing may not depend
         // on a positive length.
         OpcUa_Variant numbers = ArrayOf(OpcUaType_Int32, length, sizeof(OpcUa_Int32), 4);
+        const void* block = numbers.Value.Array.Value.Array;
         OpcUa_Variant_Clear(&numbers);
+        EXPECT_FALSE(blocks.Holds(block)) << "length " << length;
     }
 
     /* a 2x2 matrix of byte strings: elements, element array and dimensions */
@@ -431,7 +543,11 @@
         // them.
         matrix.Value.Matrix.Value.ByteStringArray[i] = OwnedBytes(2);
     }
+    // The dimensions, the element array and four buffers make six blocks; any more would be left
+    // over from the arrays above.
+    EXPECT_EQ(blocks.Live(), 6u);
     OpcUa_Variant_Clear(&matrix);
+    EXPECT_EQ(blocks.Live(), 0u);
 
     /* an array of Variants that hold pointer scalars: every level is freed */
     OpcUa_Variant nested = ArrayOf(OpcUaType_Variant, 7, sizeof(OpcUa_Variant), 7);
@@ -465,6 +581,7 @@
     inner[6].Value.ExpandedNodeId = NewRecord<OpcUa_ExpandedNodeId>();
     inner[6].Value.ExpandedNodeId->NamespaceUri = OwnedString("urn:e");
     OpcUa_Variant_Clear(&nested);
+    EXPECT_EQ(blocks.Live(), 0u);
 
     /* a scalar Double owns nothing */
     OpcUa_Variant number;
@@ -475,8 +592,121 @@
     EXPECT_EQ(number.Datatype, OpcUaType_Null);
 }
 
+// These three types lie in the union itself, so the Variant owns a buffer but no record block.
+TEST_F(BuiltInTypes, VariantScalarsReleaseTheBufferHeldInTheUnion)
+{
+    BlockLedger blocks;
+    OpcUa_Variant scalar;
+    OpcUa_Variant_Initialize(&scalar);
+    scalar.Datatype = OpcUaType_String;
+    scalar.Value.String = OwnedString("text");
+    OpcUa_Variant_Clear(&scalar);
+    EXPECT_EQ(blocks.Live(), 0u) << "String";
+
+    OpcUa_Variant_Initialize(&scalar);
+    scalar.Datatype = OpcUaType_ByteString;
+    scalar.Value.ByteString = OwnedBytes(4);
+    OpcUa_Variant_Clear(&scalar);
+    EXPECT_EQ(blocks.Live(), 0u) << "ByteString";
+
+    OpcUa_Variant_Initialize(&scalar);
+    scalar.Datatype = OpcUaType_XmlElement;
+    scalar.Value.XmlElement = OwnedBytes(4);
+    OpcUa_Variant_Clear(&scalar);
+    EXPECT_EQ(blocks.Live(), 0u) << "XmlElement";
+}
+
+// Array elements are whole records, also for the types that a scalar holds through a pointer. The
+// last element always owns something, so a clear that stops one short leaves a block behind.
+TEST_F(BuiltInTypes, VariantArraysReleaseWhatTheirElementsOwn)
+{
+    BlockLedger blocks;
+    OpcUa_Variant v = ArrayOf(OpcUaType_XmlElement, 2, sizeof(OpcUa_XmlElement), 2);
+    v.Value.Array.Value.XmlElementArray[1] = OwnedBytes(6);
+    OpcUa_Variant_Clear(&v);
+    EXPECT_EQ(blocks.Live(), 0u) << "XmlElement";
+
+    v = ArrayOf(OpcUaType_NodeId, 2, sizeof(OpcUa_NodeId), 2);
+    v.Value.Array.Value.NodeIdArray[0].IdentifierType = OpcUa_IdentifierType_Guid;
+    v.Value.Array.Value.NodeIdArray[0].Identifier.Guid = NewRecord<OpcUa_Guid>();
+    v.Value.Array.Value.NodeIdArray[1].IdentifierType = OpcUa_IdentifierType_String;
+    v.Value.Array.Value.NodeIdArray[1].Identifier.String = OwnedString("id");
+    OpcUa_Variant_Clear(&v);
+    EXPECT_EQ(blocks.Live(), 0u) << "NodeId";
+
+    v = ArrayOf(OpcUaType_ExpandedNodeId, 2, sizeof(OpcUa_ExpandedNodeId), 2);
+    // Both parts of the one element own memory: the id inside and the URI beside it.
+    OpcUa_ExpandedNodeId* expanded = &v.Value.Array.Value.ExpandedNodeIdArray[1];
+    expanded->NodeId.IdentifierType = OpcUa_IdentifierType_Opaque;
+    expanded->NodeId.Identifier.ByteString = OwnedBytes(3);
+    expanded->NamespaceUri = OwnedString("urn:a");
+    OpcUa_Variant_Clear(&v);
+    EXPECT_EQ(blocks.Live(), 0u) << "ExpandedNodeId";
+
+    v = ArrayOf(OpcUaType_QualifiedName, 2, sizeof(OpcUa_QualifiedName), 2);
+    v.Value.Array.Value.QualifiedNameArray[1].Name = OwnedString("q");
+    OpcUa_Variant_Clear(&v);
+    EXPECT_EQ(blocks.Live(), 0u) << "QualifiedName";
+
+    v = ArrayOf(OpcUaType_LocalizedText, 2, sizeof(OpcUa_LocalizedText), 2);
+    v.Value.Array.Value.LocalizedTextArray[1].Locale = OwnedString("en");
+    v.Value.Array.Value.LocalizedTextArray[1].Text = OwnedString("hello");
+    OpcUa_Variant_Clear(&v);
+    EXPECT_EQ(blocks.Live(), 0u) << "LocalizedText";
+
+    v = ArrayOf(OpcUaType_ExtensionObject, 2, sizeof(OpcUa_ExtensionObject), 2);
+    v.Value.Array.Value.ExtensionObjectArray[1].Encoding = OpcUa_ExtensionObjectEncoding_Binary;
+    v.Value.Array.Value.ExtensionObjectArray[1].Body.Binary = OwnedBytes(8);
+    OpcUa_Variant_Clear(&v);
+    EXPECT_EQ(blocks.Live(), 0u) << "ExtensionObject";
+
+    v = ArrayOf(OpcUaType_DataValue, 2, sizeof(OpcUa_DataValue), 2);
+    v.Value.Array.Value.DataValueArray[1].Value.Datatype = OpcUaType_String;
+    v.Value.Array.Value.DataValueArray[1].Value.Value.String = OwnedString("value");
+    OpcUa_Variant_Clear(&v);
+    EXPECT_EQ(blocks.Live(), 0u) << "DataValue";
+
+    /* GUIDs own nothing; taken for pointers, their bytes would give stray frees */
+    v = ArrayOf(OpcUaType_Guid, 2, sizeof(OpcUa_Guid), 2);
+    std::memset(v.Value.Array.Value.GuidArray, 0x5A, 2 * sizeof(OpcUa_Guid));
+    OpcUa_Variant_Clear(&v);
+    EXPECT_EQ(blocks.Live(), 0u) << "Guid";
+    EXPECT_EQ(blocks.TakeStrayFrees(), 0) << "Guid";
+}
+
+TEST_F(BuiltInTypes, DataValueClearReleasesTheArrayInItsVariant)
+{
+    BlockLedger blocks;
+    OpcUa_DataValue value;
+    OpcUa_DataValue_Initialize(&value);
+    value.Value = ArrayOf(OpcUaType_ByteString, 2, sizeof(OpcUa_ByteString), 2);
+    value.Value.Value.Array.Value.ByteStringArray[0] = OwnedBytes(2);
+    value.Value.Value.Array.Value.ByteStringArray[1] = OwnedBytes(3);
+    EXPECT_EQ(blocks.Live(), 3u); /* the array and two buffers */
+    OpcUa_DataValue_Clear(&value);
+    EXPECT_EQ(blocks.Live(), 0u);
+    EXPECT_EQ(value.Value.Datatype, OpcUaType_Null);
+}
+
+// A text attached read-only belongs to somebody else: the clear empties the record but must not
+// pass the text to the allocator, even when the string beside it is an owned one.
+TEST_F(BuiltInTypes, ClearLeavesBorrowedTextAlone)
+{
+    BlockLedger blocks;
+    OpcUa_LocalizedText text;
+    OpcUa_LocalizedText_Initialize(&text);
+    ASSERT_EQ(OpcUa_String_AttachReadOnly(&text.Locale, "en"), OpcUa_Good);
+    text.Text = OwnedString("hello");
+    OpcUa_LocalizedText_Clear(&text);
+    EXPECT_TRUE(OpcUa_String_IsNull(&text.Locale));
+    EXPECT_TRUE(OpcUa_String_IsNull(&text.Text));
+    EXPECT_EQ(blocks.Live(), 0u);
+    EXPECT_EQ(blocks.TakeStrayFrees(), 0);
+}
+
 TEST_F(BuiltInTypes, AVariantOfUnknownArrayTypeIsZeroedWithoutFreeing)
 {
+    BlockLedger blocks;
     OpcUa_Variant odd;
     OpcUa_Variant_Initialize(&odd);
     odd.Datatype = OpcUaType_String;
@@ -488,7 +718,8 @@
     odd.Value.Array.Value.Array = block;
     OpcUa_Variant_Clear(&odd);
     EXPECT_TRUE(AllZero(&odd, sizeof(odd)));
-    OpcUa_Memory_Free(block); /* still ours: the clear must not have freed it */
+    EXPECT_TRUE(blocks.Holds(block)); /* still ours: the clear must not have freed it */
+    OpcUa_Memory_Free(block);
 }
 
 TEST_F(BuiltInTypes, MatrixElementCount)
